Only the height range measurement has an explicit SSE2 path today. Converting raw samples and replacing out-of-bounds heights both go through a raster one sample at a time, so how fast they run depends on what the compiler makes of those loops. On SSE2 builds, please make cleaning, and conversion of 8-, 16- and 32-bit integers and 64-bit floats, process several samples at once as well. Large elevation rasters pass through both steps. The resulting heights must stay exactly the same, including rounding, NaN handling and the closed cleaning bounds. 64-bit integers can stay as they are.

A raster goes through three steps: samples become floats, the range is measured, and the out-of-bounds heights are replaced. The middle step already has an SSE2 loop that handles four heights per iteration. The other two do not. convert_as reads one T per iteration with memcpy and casts it, and clean_heights visits one float& at a time and picks either h or replacement.

A compiler may vectorize those loops by itself, but nothing in the code ensures it. In convert_as the source is a const uint8_t*, which may alias the float output, so the compiler has to prove or check at run time that the two do not overlap. In clean_heights the condition is a short-circuit && of two floating-point comparisons, which some compilers will probably not turn into a mask under strict floating-point rules. Measuring avoids this uncertainty with explicit intrinsics, and I want the other two steps to do the same.

I stay with SSE2 and four lanes, because the file already tests __SSE2__ and uses those intrinsics. A wider instruction set would need run-time dispatch or different build flags, which is a much larger decision. Threads are another option, but the TIFF reader converts row by row into a destination span, so the decision to split that work belongs to the caller.

For conversion I keep convert_as as the single template and add a vector loop in front of its scalar loop. The two loops share i, as the loops in measure_height_range do. The vector loop runs while i + 4 <= out.size(), and the scalar loop finishes from there. A row whose length is not a multiple of four therefore leaves at most three samples to the old path, and a span of fewer than four samples takes the old path entirely.

The per-type work goes into one helper, load_four, which returns the next four samples as floats. It copies exactly 4 * sizeof(T) bytes with memcpy for integers, and twice 16 bytes for double. That keeps the property the scalar loop has today, namely that src need not be aligned for T. It also means the helper never reads past the fourth sample, which matters when a tile ends at the end of the mapped or loaded data.

Narrow integers have to be widened to 32 bits first. Interleaving with zero on the low side puts each sample in the top bits of its lane, and a right shift then brings it down: arithmetic for signed types, logical for unsigned ones. Take the 16-bit pattern 0xFFFE. As I16 the lane holds 0xFFFE0000, the arithmetic shift by 16 gives -2, and the float is -2.0. As U16 the logical shift gives 65534, and the float is 65534.0. The present static_cast<float> gives the same two values.

U32 is the case that needs care, because the SSE2 integer conversion treats lanes as signed. A direct conversion would turn 4294967295 into -1.0. I split each sample into its upper and lower 16 bits, convert both halves, multiply the upper one by 65536 and add the lower one. Both halves and the product are exact in a float, so only the final addition rounds.

That single rounding keeps the result identical to the cast. For 16777217 the upper half is 256 and the lower half is 1. The product is 16777216.0, and adding 1 is a tie that rounds to even, giving 16777216.0. The present cast gives 16777216.0 too. For 4294967295 both ways give 4294967296.0. Converting by way of a signed offset would be shorter to write, but it risks rounding twice, so I prefer the split.

64-bit integers stay in the scalar loop. SSE2 has no packed conversion for them, and emulating one with correct rounding to float takes far more code than elevation data in that format probably justifies. A small constant, kLoadsFour, decides this per type at compile time. 64-bit floats do go through the vector loop, since _mm_cvtpd_ps narrows two at a time and rounds as the scalar narrowing instruction does.

Cleaning becomes a mask and a selection. The mask must use _mm_cmpge_ps and _mm_cmple_ps, not the strict comparisons used for measuring, because the cleaning interval is closed. Copying the counted expression from the measuring loop would silently replace heights equal to kLowestHeight or kHighestHeight. Both ordered comparisons are false for NaN, so a NaN lane selects the replacement, as the scalar condition does now.

As an example, take the heights 2, NaN, 10000, -1000 and 20000 with range.min equal to 2. The present loop yields 2, 2, 10000, -1000 and 2. In the new code the first four go through the vector loop: the mask is clear only for NaN, so they become 2, 2, 10000 and -1000. The fifth goes through the scalar loop, fails the upper bound and becomes 2. Kept values are copied bit for bit, so a negative zero also survives unchanged.

The selection itself is already spelled out twice in the measuring loop as an or of an and and an andnot. A third copy would be hard to read, so I give it a name, blend, and use it in all three places. While there, I keep the start values in start_lo and start_hi, outside the loop. The lanes passed to _mm_min_ps and _mm_max_ps remain the same and in the same order, so the measured range cannot change.

Callers need no change, since the signatures stay and the viewer still measures before it cleans. One assumption deserves a check: src and out must be separate buffers, because four samples are now read before any of the four results is written. That is probably always so, as the samples come from file data and the heights go into the raster's own floats. Builds without SSE2 compile only the scalar loops and behave as before.

Tests should compare each sample type against static_cast<float> at several lengths, for instance 3, 4, 5 and 8, so that both loops and the hand-over between them are covered. They should include the extremes of the signed types, U32 values above 2147483647 and around 16777217, and an unaligned source. For cleaning, NaN, both infinities and both exact bounds should appear in a vector lane as well as in the tail. I have made no timing measurements. The existing DEM benchmark already measures and cleans a raster, so it is the natural place to confirm the gain.

@@ -4,6 +4,10 @@
  * measure_height_range finds the extremes among heights inside the open bounds. clean_heights then
  * replaces out-of-bounds heights with that range's minimum, so measuring must come before
  * cleaning.
+ *
+ * With SSE2 every step takes four samples at a time and leaves the last few to a scalar loop that
+ * gives the same results. Two conversions differ: 64-bit integers are always scalar, and F32 is a
+ * plain copy.
  */
 #include "viewer/terrain/dem/heights.hpp"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -61,9 +66,59 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Takes the lanes of a where mask is all ones and those of b where it is all zeros.
+__m128 blend(__m128 mask, __m128 a, __m128 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// Whether load_four handles T: doubles and integers of at most 32 bits.
+template <typename T>
+constexpr bool kLoadsFour = std::is_same_v<T, double> || (std::is_integral_v<T> && sizeof(T) <= 4);
+
+// The four samples at src as floats, each equal to static_cast<float> of the sample. Like the
+// scalar loop it needs no alignment, and it reads no byte past the fourth sample.
+template <typename T>
+__m128 load_four(const uint8_t* src) {
+  if constexpr (std::is_same_v<T, double>) {
+    __m128d first, second;
+    std::memcpy(&first, src, sizeof(first));
+    std::memcpy(&second, src + sizeof(first), sizeof(second));
+    return _mm_movelh_ps(_mm_cvtpd_ps(first), _mm_cvtpd_ps(second));
+  } else {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i v = zero;
+    std::memcpy(&v, src, 4 * sizeof(T));
+    if constexpr (std::is_same_v<T, uint32_t>) {
+      // The packed conversion is signed, so the 16-bit halves are converted apart. Both halves and
+      // the product are exact; only the sum rounds, once, as the cast does.
+      const __m128 upper = _mm_cvtepi32_ps(_mm_srli_epi32(v, 16));
+      const __m128 lower = _mm_cvtepi32_ps(_mm_and_si128(v, _mm_set1_epi32(0xffff)));
+      return _mm_add_ps(_mm_mul_ps(upper, _mm_set1_ps(65536.0f)), lower);
+    } else {
+      // Each sample is moved to the top bits of its 32-bit lane, then shifted down with or without
+      // its sign.
+      if constexpr (sizeof(T) == 1) v = _mm_unpacklo_epi8(zero, v);
+      if constexpr (sizeof(T) <= 2) v = _mm_unpacklo_epi16(zero, v);
+      constexpr int shift = 32 - 8 * static_cast<int>(sizeof(T));
+      v = std::is_signed_v<T> ? _mm_srai_epi32(v, shift) : _mm_srli_epi32(v, shift);
+      return _mm_cvtepi32_ps(v);
+    }
+  }
+}
+#endif
+
 template <typename T>
 void convert_as(const uint8_t* src, std::span<float> out) {
-  for (size_t i = 0; i < out.size(); ++i) {
+  // Shared by both loops: the scalar loop converts what the SIMD loop leaves.
+  size_t i = 0;
+#if defined(__SSE2__)
+  if constexpr (kLoadsFour<T>) {
+    for (; i + 4 <= out.size(); i += 4)
+      _mm_storeu_ps(out.data() + i, load_four<T>(src + i * sizeof(T)));
+  }
+#endif
+  for (; i < out.size(); ++i) {
     T v;
     // memcpy reads each sample without needing src to be aligned for T, in the host's byte order;
     // 64-bit integers may lose precision as floats.
@@ -79,6 +134,7 @@
     case SampleType::U8: return convert_as<uint8_t>(src, out);
     case SampleType::U16: return convert_as<uint16_t>(src, out);
     case SampleType::U32: return convert_as<uint32_t>(src, out);
+    // SSE2 has no packed conversion from 64-bit integers, so these are converted one by one.
     case SampleType::U64: return convert_as<uint64_t>(src, out);
     case SampleType::I8: return convert_as<int8_t>(src, out);
     case SampleType::I16: return convert_as<int16_t>(src, out);
@@ -101,14 +157,15 @@
   // Four lanes at a time; samples not counted are replaced by the start
   // values, which never move the range.
   const __m128 low = _mm_set1_ps(kLowestHeight), high = _mm_set1_ps(kHighestHeight);
-  __m128 vlo = _mm_set1_ps(lo), vhi = _mm_set1_ps(hi);
+  const __m128 start_lo = _mm_set1_ps(lo), start_hi = _mm_set1_ps(hi);
+  __m128 vlo = start_lo, vhi = start_hi;
   // For example [2, NaN, 7, 4, 1], with every finite value inside the bounds: the SIMD loop reads
   // the first four and finds 2..7, and the scalar tail adds 1, giving {1, 7}.
   for (; i + 4 <= heights.size(); i += 4) {
     const __m128 h = _mm_loadu_ps(heights.data() + i);
     const __m128 counted = _mm_and_ps(_mm_cmpgt_ps(h, low), _mm_cmplt_ps(h, high));
-    vlo = _mm_min_ps(vlo, _mm_or_ps(_mm_and_ps(counted, h), _mm_andnot_ps(counted, _mm_set1_ps(lo))));
-    vhi = _mm_max_ps(vhi, _mm_or_ps(_mm_and_ps(counted, h), _mm_andnot_ps(counted, _mm_set1_ps(hi))));
+    vlo = _mm_min_ps(vlo, blend(counted, h, start_lo));
+    vhi = _mm_max_ps(vhi, blend(counted, h, start_hi));
   }
   float lanes_lo[4], lanes_hi[4];
   _mm_storeu_ps(lanes_lo, vlo);
@@ -134,10 +191,24 @@
 void clean_heights(std::span<float> heights, const HeightRange& range) {
   // Kept exactly when inside the closed interval; NaN fails both comparisons.
   const float replacement = range.min;
+  // As when measuring, the SIMD loop leaves i at the first sample not yet cleaned.
+  size_t i = 0;
   // These bounds are closed, unlike the open ones used when measuring, so a sample equal to
   // kLowestHeight or kHighestHeight is kept even though it never set the range. Rejected samples,
   // infinities included, become range.min.
-  for (float& h : heights) h = h >= kLowestHeight && h <= kHighestHeight ? h : replacement;
+#if defined(__SSE2__)
+  const __m128 low = _mm_set1_ps(kLowestHeight), high = _mm_set1_ps(kHighestHeight);
+  const __m128 fill = _mm_set1_ps(replacement);
+  for (; i + 4 <= heights.size(); i += 4) {
+    const __m128 h = _mm_loadu_ps(heights.data() + i);
+    const __m128 kept = _mm_and_ps(_mm_cmpge_ps(h, low), _mm_cmple_ps(h, high));
+    _mm_storeu_ps(heights.data() + i, blend(kept, h, fill));
+  }
+#endif
+  for (; i < heights.size(); ++i) {
+    const float h = heights[i];
+    heights[i] = h >= kLowestHeight && h <= kHighestHeight ? h : replacement;
+  }
 }
 
 std::string height_range_line(const HeightRange& r) {
